subtitleFileProblem and pictureFileProblem give one general message for every file that does not open. A missing file, a folder, a file without read permission, an empty file and a failure to create the library handle all read as "The file cannot be opened as subtitles." or "... as a picture.". A file that opens but has no video track also gets the picture message. The user cannot tell what to put right. Each of these causes should get its own message. Which files are accepted must not change, and refusals with none of these causes should keep their present text.

Both checks run a local ZQInfoClass through Create_Info and Open_Info and turn the first failure into a sentence for the user. The weakness is that Open_Info returns a plain bool, and the checks attach one fixed sentence to false. In subtitleFileProblem the comment even says that this return is also the way out when no handle could be created. In that case the message blames the file, although the file has not been looked at.

pictureFileProblem merges one more cause. Its condition joins Open_Info and SetVideoIndex_Info(0) with ||, so a file that opens but has no video track gets the same text as a file that does not open. The comment above the condition states this openly. For the user these are different situations: in the first the file is sound but the wrong kind, and in the second something is wrong with the file or its path.

The library gives no reason for a refused wyc_info_open. wycodec.h does have wyc_info_get_error, but it is documented for wyc_info_open_dvd only, so I do not rely on it here. The common causes are ones the file system can name, and QFileInfo answers them: whether the path exists, whether it is a folder, whether it is readable and whether its size is 0. The missing handle can be recognised through IsCreateInfo, which the class already offers.

The obvious alternative is to examine the path first and call the library only when it looks good. I decide against that, because it would give QFileInfo a say in which files are accepted. A path that the library can open but QFileInfo judges differently would then be refused, although it passes today. If I ask for the reason only after Open_Info has returned false, the library still decides alone, and the new code only chooses the wording. A file that opens also costs no extra file system queries.

Both checks need the same questions, so I put them in one file-local function, openProblem, which takes the object, the path and the sentence to use when no cause fits. It can stay out of the class, since IsCreateInfo is public and tr is a public static function of a Q_OBJECT class. Writing ZQInfoClass::tr keeps the new texts in the same translation context as the present ones. They probably need entries in the translation files later, and until then they appear in the source language.

The order inside openProblem matters. The handle comes first, because without one the state of the file explains nothing. Existence comes before the other file questions, since they mean nothing for a path that is not there. The folder test precedes the permission test, so that a folder is called a folder whatever its permissions are. The size comes last and is asked of regular files only, because a device or a pipe can report 0 without being empty.

One wording needs care. QFileInfo::exists also returns false when a parent folder may not be searched or when a symbolic link points nowhere. "The file does not exist." could therefore be untrue, so I say "The file cannot be found.", which holds in all these cases. A file can also disappear or change between the failed open and the question. The message then describes the later state, which is acceptable for a text that only explains a refusal.

Take a path /media/disk/logo.png on a disk that is not mounted. Today Open_Info returns false and pictureFileProblem returns "The file cannot be opened as a picture.". With the change it returns "The file cannot be found.". Take next a plain sound recording chosen as a picture: it opens, but SetVideoIndex_Info(0) returns false. Today the result is again "The file cannot be opened as a picture.", and afterwards it is "The file holds no picture.", which matches the existing "The file holds no subtitles.".

The contract for callers stays as the header states it: an empty string when the file can be used, and words when it cannot. Each return of openProblem is a sentence, and the fallback passed in is one of the two present texts, so a refused file cannot come back as accepted. The messages for a file without subtitles and for a picture that does not decode remain. The queries run on the user-interface thread, where pictureFileProblem is already asked. On a slow network folder they can block, but the open that has just failed there probably blocks in the same way.

A test should pin down the new texts for a path that does not exist, a temporary folder and a file of 0 bytes, through both functions where the library refuses to open them. It should also check that a sound file without a video track gives the no-picture text, and that a non-empty file of plain rubbish which the library refuses still gets the old sentence. A usable subtitle file and a usable picture must still return an empty string. The permission case needs a test user who is not root, because root can read the file anyway.

@@ -4,10 +4,12 @@
  * selections and queries; before Create_Info they all fail or return their empty value without
  * reaching the library. Release_Info, also run by the destructor, ends the sequence. The two file
  * checks at the end run it on a local object, so they leave the handle of the object they are
- * called on alone.
+ * called on alone. The library alone decides whether a file will do; the file system is asked
+ * only after it has refused to open one, to tell the user why.
  */
 #include "ZQInfoClass.h"
 
+#include <QFileInfo>
 #include <wycodec.h>
 
 ZQInfoClass::ZQInfoClass(QObject* parent) : QObject(parent) {}
@@ -186,6 +188,31 @@
     return title ? title : "";
 }
 
+// Why Open_Info returned false for the path, in words. The library gives no reason for a file it
+// does not open, so the causes the user can put right are looked up here; `otherwise` is the
+// answer when none of them fits. Call it only after a failed open: it never returns an empty
+// string, which the callers below would pass on as "no problem".
+static QString openProblem(const ZQInfoClass& info, const QString& path, const QString& otherwise)
+{
+    // Without a handle the library has not looked at the file, so the file is not to blame.
+    if (!info.IsCreateInfo())
+        return ZQInfoClass::tr("The codec library cannot be started.");
+
+    const QFileInfo file(path);
+    // Also false for a link that leads nowhere and below a folder that may not be searched,
+    // hence "found" and not "exist".
+    if (!file.exists())
+        return ZQInfoClass::tr("The file cannot be found.");
+    if (file.isDir())
+        return ZQInfoClass::tr("This is a folder, not a file.");
+    if (!file.isReadable())
+        return ZQInfoClass::tr("There is no permission to read the file.");
+    // Devices and pipes report a size of 0 without being empty.
+    if (file.isFile() && file.size() == 0)
+        return ZQInfoClass::tr("The file is empty.");
+    return otherwise;
+}
+
 // The same test the conversion makes: the file opens and gives a subtitle stream.
 QString ZQInfoClass::subtitleFileProblem(const QString& path)
 {
@@ -194,10 +221,11 @@
     const QByteArray file = path.toUtf8();
     ZQInfoClass info;
     info.Create_Info();
-    // Also the way out when no handle could be created, since Open_Info then returns false. On
-    // each return the local object's destructor closes and destroys the handle.
+    // Also the way out when no handle could be created, since Open_Info then returns false;
+    // openProblem has a message of its own for that. On each return the local object's destructor
+    // closes and destroys the handle.
     if (!info.Open_Info(file.constData()))
-        return tr("The file cannot be opened as subtitles.");
+        return openProblem(info, path, tr("The file cannot be opened as subtitles."));
     if (!info.SetSubtlFile_Info(file.constData()))
         return tr("The file holds no subtitles.");
     // An empty string tells the caller that no problem was found.
@@ -205,16 +233,20 @@
 }
 
 // The picture must open and its first picture decode, as the watermark's does. Asked on the
-// user-interface thread: the library decodes it no larger than it must to tell.
+// user-interface thread: the library decodes it no larger than it must to tell, and the file
+// system is queried only when the file does not open.
 QString ZQInfoClass::pictureFileProblem(const QString& path)
 {
     const QByteArray file = path.toUtf8();
     ZQInfoClass info;
     info.Create_Info();
+    if (!info.Open_Info(file.constData()))
+        return openProblem(info, path, tr("The file cannot be opened as a picture."));
     // The order matters: the first video track, index 0, is selected only after the file has
-    // opened, and a file without one gets the same message as one that does not open.
-    if (!info.Open_Info(file.constData()) || !info.SetVideoIndex_Info(0))
-        return tr("The file cannot be opened as a picture.");
+    // opened. A file without one, such as a plain sound recording, is not damaged but of the
+    // wrong kind, and the message says so.
+    if (!info.SetVideoIndex_Info(0))
+        return tr("The file holds no picture.");
     // Asked after the selection, so a file that opens but whose picture does not decode gets its
     // own message.
     if (!info.VideoDecodes_Info())
